The levels of the screen fades and of the pause backdrop are correct today only because several numbers happen to agree. Each fade mode has its own level formula and a separately chosen last age. Only a comment says that the formula must not wrap before that age. The backdrop repeats its step and its age limits as bare numbers. A small retuning could therefore end a fade to black on a clear frame without any warning.

Please describe these levels as data, and make the build fail when one leaves the byte range. What players see, the last age of each mode and the handling of unknown modes must stay the same.

Each row of kFades holds a captureless lambda that turns the low byte of the age into a level, together with a priority, a box mode and a LastAge. The lambda computes in int and cuts the result to uint8_t. The row is therefore correct only if LastAge stops before the formula leaves 0 to 255. The comment on the Level member says exactly this, and nothing enforces it.

Mode 0 shows how thin the margin is. Its formula is 2 * a and its LastAge is 127, so the last box has level 254. If someone raises LastAge to 128 to make the fade one step longer, the code still compiles, and age 128 gives 256, which is cut to 0. The fade to black would then end on a box with level 0, which is a fully transparent black box. That is one clear frame at the worst moment.

The backdrop has the same weakness in another form. TBlur::Move raises Alpha by 8 for ages 2 to 32 and lowers it by 8 once Age is past 32 and Closing is set. The step appears twice, the age limit 32 appears twice, and the capture at age 1 silently depends on the fade-in starting at age 2. The comments then state the resulting 248 in prose, once above Move and once above DeviceRestored.

All ten lambdas are straight lines over the age: 2 * a, 255 - 2 * a, 255 - 8 * a, 255 - 7 * a, plain a, or a constant 255. A function pointer is more general than the table needs, and that generality hides the numbers from any check. A level at age 0, a change per step and a last age describe every row completely. I call that a TRamp, and a row becomes a ramp with a priority and a box mode.

A straight line takes its extreme values at its two ends. It is therefore enough to test the level at age 0 and at LastAge, and every level between them is covered. TRamp::Fits does this and also requires LastAge to lie in 0 to 255, because the controller feeds the ramp only the low byte of the age. With kFades as constexpr, a static_assert can walk the rows, and a bad row stops the build.

I considered two smaller remedies. Clamping the level at run time would remove the jump to 0, but it would turn a wrong row into a fade that sits at its limit, and nobody would be told. A constexpr check that calls the existing lambdas for every age would also work, but the backdrop could not share it, and a reader would still have to work out the end levels from each formula. The ramp gives one description to both users.

The results must be identical, so I keep the cut to a byte in TBoxContrl::Move. For mode 5 at age 31, the present lambda gives 255 - 8 * 31 = 7. The new code computes 255 + (-8) * 31 = 7 and passes the same 7 to the TBox. For mode 0 at age 127 both give 254. Even if Move runs past LastAge, for example at age 128 in mode 0, both forms reduce 256 to 0, because the cut works modulo 256 in both cases.

The bound 10 stands as a literal in the array size, in LastAge and in TBoxContrl::Move. I let the array take its size from its rows and put the range test into FindFade, which returns a null pointer for a mode outside the table. LastAge still answers -1 for such a mode, and Move still adds no box and does not kill the controller. A second static_assert holds the count at ten, so a forgotten or doubled row cannot shift the modes unnoticed.

The rows keep their order, since Mode is the index and callers pass plain numbers. The wipes, for example, create controllers with modes 5 and 3. I write the mode number and the first and last level in each row's comment. The priorities 0 and 23000 get names, because they separate the long fades from the short effects that are drawn further back.

For the backdrop, kBlurFirstAge and kBlurLastAge give the ages 2 and 32. The fade-in ramp starts at 0, rises by 8 and has 32 - 2 + 1 = 31 steps, so it ends at 248. The same Fits check applies to it. The capture age is defined as one less than the first fade-in age, which keeps the present value 1 and states the dependency.

I do not compute Alpha directly from Age, although the ramp would allow it during the fade-in. The fade-out begins whenever Closing is found set after age 32, so its level depends on the stored Alpha and not on the age alone. Stepping the stored value in both directions keeps one rule for both. StepAlpha adds a signed delta, clamps to 0 to 255 and writes the sprite's alpha if there is a sprite, which is what the two branches do separately today.

With values, a fresh TBlur has Alpha 8 after age 2 and 248 after age 32, under the present lines and under the new ones. If Closing is already set, age 33 gives 240, and 31 falling steps reach 0 at age 63. That step sets SceneRequest to RequestResume and kills the object, as it does now. A Close at age 10 changes nothing in Alpha before age 33, because the fade-out branch requires an age past 32.

DeviceRestored sets Age back to 0 and Alpha to the start of the fade-in, and BuildPart gives the sprite that same start level. TBlur's own Alpha also has to start at 0 in a new object, and the fade-out ends the pause on Alpha 0. I therefore add a static_assert that the ramp starts at 0. Without it, someone could change First and get a restore that behaves differently from a first opening.

Tests cannot exercise a failing static_assert, so they should pin the values that must not move. For each mode I would check the first and last box level, the box count of LastAge + 1 and the controller's death at LastAge, and also that modes -1 and 10 add nothing and report -1. For the backdrop, Alpha at ages 1, 2, 32, 33 and 63 with an early Close covers both directions. The existing test already compares LastAge per mode and closes the backdrop at age 10, so it should continue to pass unchanged.

@@ -4,11 +4,15 @@
  * each box kills itself on its first move. TBlur shows the sprite manager's backdrop and fades it
  * in. After Close it fades the backdrop out, sets the world's SceneRequest to RequestResume and
  * dies.
+ *
+ * The levels of the fades and of the backdrop are TRamps: straight lines over the age, whose range
+ * is checked at compile time.
  */
 #include "core/Fades.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -24,31 +28,75 @@
   return uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
 }
 
-// One row of the fade table: level of a step (from the low byte of the age),
-// priority, box mode and last age.
+constexpr bool IsByte(int32_t Value) { return Value >= 0 && Value <= 255; }
+
+// A level that changes by the same amount at every age.
+struct TRamp {
+  int32_t First;    // level at age 0
+  int32_t Step;     // change from one age to the next, negative when falling
+  int32_t LastAge;  // the ramp serves the ages 0 through LastAge
+
+  constexpr int32_t At(int32_t Age) const { return First + Step * Age; }
+  // A straight line is extreme at its ends, so both ends in 0..255 keep every level between them
+  // there too. LastAge is limited because TBoxContrl passes only the low byte of its age.
+  constexpr bool Fits() const { return IsByte(LastAge) && IsByte(At(0)) && IsByte(At(LastAge)); }
+};
+
+// One row of the fade table.
 struct TFadeRow {
-  // Levels are computed in int and cut to a byte, so each row ends before its formula wraps: 2 *
-  // 127 = 254, while age 128 would give 0.
-  uint8_t (*Level)(uint8_t A);
+  TRamp Level;
   uint16_t Priority;
   int32_t BoxMode;
-  int32_t LastAge;
 };
 
-// A controller adds a box at every age from 0 to LastAge. Mode 0 adds 128 boxes with levels 0, 2,
-// ..., 254, and mode 5 ends at 255 - 8 * 31 = 7.
-const TFadeRow kFades[10] = {
-    {[](uint8_t a) { return uint8_t(2 * a); }, 0, TBox::ModeBlack, 127},          // fade to black
-    {[](uint8_t a) { return uint8_t(255 - 2 * a); }, 0, TBox::ModeBlack, 127},    // fade from black
-    {[](uint8_t a) { return uint8_t(2 * a); }, 0, TBox::ModeGrey, 127},           // fade to white
-    {[](uint8_t a) { return uint8_t(255 - 2 * a); }, 0, TBox::ModeGrey, 127},     // fade from white
-    {[](uint8_t) { return uint8_t(255); }, 23000, TBox::ModeGrey, 2},             // white flash
-    {[](uint8_t a) { return uint8_t(255 - 8 * a); }, 23000, TBox::ModeGrey, 31},  // short white flash fading
-    {[](uint8_t a) { return uint8_t(255 - 8 * a); }, 23000, TBox::ModeRed, 2},    // red flash
-    {[](uint8_t a) { return uint8_t(255 - 7 * a); }, 0, TBox::ModeBlack, 32},     // quick fade from black
-    {[](uint8_t) { return uint8_t(255); }, 23000, TBox::ModeBlack, 2},            // black
-    {[](uint8_t a) { return a; }, 0, TBox::ModeGrey, 255},                        // slow fade to white
+// Priorities of the boxes; the larger one is drawn further back.
+constexpr uint16_t kFadePriority = 0;
+constexpr uint16_t kFlashPriority = 23000;
+
+// Indexed by the controller's Mode. A controller adds a box at every age from 0 to LastAge, so
+// mode 0 adds 128 boxes. The comments give the first and the last level.
+constexpr TFadeRow kFades[] = {
+    {{0, 2, 127}, kFadePriority, TBox::ModeBlack},     // 0: fade to black, 0 to 254
+    {{255, -2, 127}, kFadePriority, TBox::ModeBlack},  // 1: fade from black, 255 to 1
+    {{0, 2, 127}, kFadePriority, TBox::ModeGrey},      // 2: fade to white, 0 to 254
+    {{255, -2, 127}, kFadePriority, TBox::ModeGrey},   // 3: fade from white, 255 to 1
+    {{255, 0, 2}, kFlashPriority, TBox::ModeGrey},     // 4: white flash, 255
+    {{255, -8, 31}, kFlashPriority, TBox::ModeGrey},   // 5: short white flash fading, 255 to 7
+    {{255, -8, 2}, kFlashPriority, TBox::ModeRed},     // 6: red flash, 255 to 239
+    {{255, -7, 32}, kFadePriority, TBox::ModeBlack},   // 7: quick fade from black, 255 to 31
+    {{255, 0, 2}, kFlashPriority, TBox::ModeBlack},    // 8: black, 255
+    {{0, 1, 255}, kFadePriority, TBox::ModeGrey},      // 9: slow fade to white, 0 to 255
 };
+constexpr int32_t kFadeCount = int32_t(std::size(kFades));
+
+constexpr bool AllFadesFit() {
+  for (const TFadeRow& row : kFades) {
+    if (!row.Level.Fits()) return false;
+  }
+  return true;
+}
+static_assert(kFadeCount == 10, "the controller's modes are 0..9");
+static_assert(AllFadesFit(), "a fade leaves the levels 0..255 before its last age");
+
+// The row of a controller's mode; null for a mode outside the table.
+const TFadeRow* FindFade(int32_t Mode) { return Mode >= 0 && Mode < kFadeCount ? &kFades[Mode] : nullptr; }
+
+// The pause backdrop: the capture is requested one step before the fade-in starts. The fade-in
+// takes one step of the ramp at each age from kBlurFirstAge to kBlurLastAge (31 steps, up to 248),
+// and the fade-out goes back down by the same step.
+constexpr int32_t kBlurFirstAge = 2;
+constexpr int32_t kBlurLastAge = 32;
+constexpr int32_t kBlurCaptureAge = kBlurFirstAge - 1;
+constexpr TRamp kBlurFadeIn = {0, 8, kBlurLastAge - kBlurFirstAge + 1};
+static_assert(kBlurFadeIn.Fits(), "the backdrop's fade-in leaves the alphas 0..255");
+static_assert(kBlurFadeIn.First == 0, "a new TBlur has Alpha 0, and its fade-out ends there");
+
+// Changes the backdrop's Alpha by Delta, held in 0..255, and hands it to the part's sprite.
+void StepAlpha(TBlur& Blur, int32_t Delta) {
+  Blur.Alpha = std::clamp<int32_t>(Blur.Alpha + Delta, 0, 255);
+  TSpriteEX* s = Blur.Parts[0] ? Blur.Parts[0]->Sprite.get() : nullptr;
+  if (s) s->SetColorComponent(uint8_t(Blur.Alpha), 0);
+}
 
 }  // namespace
 
@@ -89,18 +137,21 @@
 // ---------------------------------------------------------------------------
 // TBoxContrl
 
-int32_t TBoxContrl::LastAge(int32_t Mode) { return Mode >= 0 && Mode < 10 ? kFades[Mode].LastAge : -1; }
+int32_t TBoxContrl::LastAge(int32_t Mode) {
+  const TFadeRow* row = FindFade(Mode);
+  return row ? row->Level.LastAge : -1;
+}
 
 TBoxContrl::TBoxContrl(TOBJList* Owner, int32_t Mode) : TOBJ(Owner), Mode(Mode) { Name = "TBoxContrl"; }
 
 // The box is added before the base Move counts the age, so ages 0 through LastAge each get one
 // box. Without an Owner the controller adds nothing but still dies at LastAge.
 void TBoxContrl::Move() {
-  if (Mode >= 0 && Mode < 10) {
-    const TFadeRow& row = kFades[Mode];
-    if (Owner)
-      Owner->Add(new TBox(Owner, -32, -32, 672, 512, row.BoxMode, row.Priority, row.Level(uint8_t(Age & 0xFF))));
-    if (Age == row.LastAge) Kill();
+  if (const TFadeRow* row = FindFade(Mode)) {
+    // Up to LastAge the level fits a byte (see AllFadesFit), so the cast changes nothing there.
+    const uint8_t level = uint8_t(row->Level.At(Age & 0xFF));
+    if (Owner) Owner->Add(new TBox(Owner, -32, -32, 672, 512, row->BoxMode, row->Priority, level));
+    if (Age == row->Level.LastAge) Kill();
   }
   TOBJ::Move();
 }
@@ -133,12 +184,12 @@
     // be a white veil).
     s->Visible = 0;
   }
-  s->SetColorComponent(0, 0);
-}
-
-// The base Move runs first, so the first call sees age 1. Ages 2 to 32 raise Alpha by 8 up to 248.
-// After Close, each step past age 32 lowers it by 8, reaching exactly 0. A Close before age 33
-// lets the fade-in finish first.
+  s->SetColorComponent(uint8_t(kBlurFadeIn.First), 0);
+}
+
+// The base Move runs first, so the first call sees age 1, which is kBlurCaptureAge. The ages
+// kBlurFirstAge to kBlurLastAge raise Alpha along kBlurFadeIn. After Close, each later step lowers
+// it by the same amount, reaching exactly 0. A Close during the fade-in lets it finish first.
 void TBlur::Move() {
   TOBJ::Move();
   // Added again every step while closing, since each TBox lives one frame.
@@ -148,14 +199,11 @@
     DrawText(Owner, "pause", 320, 0, 32, 3);
     DrawText(Owner, "varnolith", 320, 448, 32, 3);
   }
-  if (Age == 1 && Owner && Owner->Sprites) Owner->Sprites->RequestScreenCapture();
-  TSpriteEX* s = Parts[0] ? Parts[0]->Sprite.get() : nullptr;
-  if (Age >= 2 && Age <= 32) {
-    Alpha = std::min(Alpha + 8, 255);
-    if (s) s->SetColorComponent(uint8_t(Alpha), 0);
-  } else if (Age > 32 && Closing) {
-    Alpha = std::max(Alpha - 8, 0);
-    if (s) s->SetColorComponent(uint8_t(Alpha), 0);
+  if (Age == kBlurCaptureAge && Owner && Owner->Sprites) Owner->Sprites->RequestScreenCapture();
+  if (Age >= kBlurFirstAge && Age <= kBlurLastAge) {
+    StepAlpha(*this, kBlurFadeIn.Step);
+  } else if (Age > kBlurLastAge && Closing) {
+    StepAlpha(*this, -kBlurFadeIn.Step);
     if (Alpha == 0) {
       if (Owner) Owner->SceneRequest = RequestResume;
       Kill();
@@ -163,12 +211,12 @@
   }
 }
 
-// Closing is kept, so a restore during the fade-out first fades the new capture in to 248, then
-// out again.
+// Closing is kept, so a restore during the fade-out first runs the whole of kBlurFadeIn with the
+// new capture, then fades out again.
 void TBlur::DeviceRestored() {
   TOBJ::DeviceRestored();
   Age = 0;
-  Alpha = 0;  // the fade-in starts over with the new capture
+  Alpha = kBlurFadeIn.First;  // the fade-in starts over with the new capture
   BuildPart();
 }
 
